The line sheet tests leave gaps in how a sheet behaves over a whole document. Totals are checked on a single line, so nothing notices if lines with different VAT rates are taxed wrongly. Nothing covers a size panel with more lines than the sheet has rows, a row still being edited, totals resuming after a suspension, size lines whose colour cannot be put in a barcode, or a new document opened after an earlier one. The deletion check only counts the remaining lines. Please cover these cases, because mistakes there would corrupt receipts unnoticed.

The line sheet is where a receipt becomes quantities and money, so its tests should follow a document through its awkward moments as well as the simple ones. I look at what the existing slots pin down and compare it with what LineSheet and SizeEntry promise to the document windows. Several of those promises have no check behind them, and they concern the same thing: which rows count, and what they add up to.

The clearest weak spot is at the end of everyRowWithAnArticleIsALine. After deleteCurrentRow succeeds on the first row, the slot only compares the number of remaining lines with 3. The lines before the deletion are RIGA 1, RIGA 3, RIGA 5 and RIGA 11. If the deletion removed RIGA 3 by mistake, the remaining lines would be RIGA 1, RIGA 5 and RIGA 11, and the present check would still pass. Comparing the full list with RIGA 3, RIGA 5 and RIGA 11 still proves that three lines remain, and it also proves that the right one is gone.

The totals slot stops while TotalsSuspended is true and computeTotals returns nothing. A sheet that never resumed would satisfy that. The size panel and the loading of lines suspend totals only for a while, so the return to normal matters as much as the pause. I set the flag back to false and require a result that again counts the 3 pieces of that slot's sheet.

VAT is computed line by line, and only lines with different rates can prove it. I use 2 pieces at 50 with 20%, 5 at 10 with 10%, and 1 at 25 with 4%. The amounts are 100, 50 and 25, so without a discount the taxable sum is 175, the tax is 20 + 5 + 1 = 26 and the total is 201. Code that applied the first line's rate to everything would give a tax of 35, and with a single rate on the sheet that mistake cannot show.

With a 10% document discount, the same lines give a taxable sum of 157.5, a tax of 18 + 4.5 + 0.9 = 23.4 and a total of 180.9. I chose these numbers so that every line's tax comes out in whole cents. The test then does not depend on whether amounts are rounded per line or at the end, which is a question I do not want to settle by accident. The comparisons use qFuzzyCompare because the values are doubles.

The same sheet carries two edge cases. Row 2 stays blank between lines, and the last filled row has a description and a price of 99 but a quantity of 0. That row is still a line, because a row counts by its description, yet its amount is null, so it must add neither pieces nor money. The slot therefore expects four lines but only 8 pieces.

computeTotals is also meant to leave the cursor where it is, which matters because the table handle is the grid's own cursor. I park the cursor on the blank second row before the call and check that recordNumber is still 2 afterwards. A blank row is a good place for this, since a loop that restored the cursor only to rows holding a line would be caught. I also compare the total of totalsOf over allLines with the one from computeTotals, since both should describe the same document.

A row being edited needs a slot of its own. takeArticle puts the current row into editing with quantity 1, and the user usually changes the quantity next. The new slot sets it to 4, calls postPending and expects the table back in Browse, with 4 pieces, a taxable sum of 80 and a total of 96, because the article's purchase price is 20 and its VAT is 20%. A second postPending has no row to post and must leave the table in Browse. I call postPending explicitly and do not rely on computeTotals posting by itself, because I would still have to check that.

For the size panel, the unusual case is a sheet that is too short. writeSizeLines promises that the sheet grows when it runs out of rows. The new slot adds only two blank rows and writes four lines, so the third and fourth have nowhere to go unless the sheet grows. It expects positions 1 to 4 with quantities 1 to 4, and the same description and price on all four lines. I check that at least four records exist but not the exact number, because how many spare rows are added is an internal choice.

SizeEntry has a related case. hasColour accepts either a positive number or a name, so a colour known by name alone can be loaded, while lineBarcode accepts only numbers from 1 to 899. For such a colour with quantity 4 in position 2, I expect one line with that position and quantity and an empty barcode. Colour 900 also gives an empty barcode, since adding 100 to it needs four digits. The present checks near canLoad cover only an entry with a numbered colour and one with no colour. I also verify that clearColour makes the entry unloadable again.

The last slot concerns two documents in sequence. ELEMENTI is one table shared by successive documents, and it is emptied when a document opens. If that failed, the lines of one receipt would appear in the next. The slot fills a row through one LineSheet, closes it, opens a second one on the same database and expects no records, no lines and zero totals. I use two LineSheet objects and do not reopen one, because that keeps the question to the stored table and away from the state of a reused handle.

Filling rows by hand now happens in several slots, so it deserves a small helper beside takeArticle. fillRow edits the current row, sets the description, quantity, price and VAT rate, and posts. The loop in everyRowWithAnArticleIsALine currently does the same steps inline with only a description and a quantity, so I make it use the helper too. Its rows then also have a price of 10 and a rate of 20, which should not matter to the checks on descriptions and labels, since labels come from quantities.

I considered filling the VAT slot by taking articles from addDocumentData, but the rates I need would then have to come from new articles in the shared data, and other tests probably count those articles. Setting the rates on the rows keeps the change inside these tests. I also leave the reading of stored document lines aside, because the columns of the stored lines still have to be checked before a test can fill them safely.

Nothing in the program changes, and no existing check is dropped or loosened. Each new slot builds its own ShopFixture, so the slots stay independent of one another. The comment at the top of the file also has to mention the new subjects and the rows filled by hand, otherwise it would describe only part of what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests the document pieces around a line sheet: line barcodes, the size panel's entry, writing
- * size lines onto a sheet, totals, which rows count as lines, article lists, period filters and
- * the archive list printout. Each slot that touches tables builds its own ShopFixture, mostly
- * filled by addDocumentData, so slots share no table state. Sheets are driven through their table
- * as the user does: open, add blank rows, move to a row, take an article, then write or post.
+ * size lines onto a sheet with or without enough rows, totals over one or several lines, a row
+ * still being edited, which rows count as lines, the empty sheet of a new document, article lists,
+ * period filters and the archive list printout. Each slot that touches tables builds its own
+ * ShopFixture, mostly filled by addDocumentData, so slots share no table state. Sheets are driven
+ * through their table as the user does: open, add blank rows, move to a row, take an article or
+ * fill the row by hand, then write or post.
  */
 #include "documents/DocumentData.h"
 
@@ -43,6 +45,16 @@
         list.open();
         QVERIFY(list.findByDescription(description));
         sheet.takeArticle(list.table());
+    }
+    // Makes the current row a line typed by hand, with its own price and VAT rate, and posts it.
+    static void fillRow(LineSheet &sheet, const QString &description, double quantity, double price,
+                        double vat) {
+        sheet.table().edit();
+        sheet.table().setString(sheet::DESCRIZION, description);
+        sheet.table().setFloat(sheet::QUANTITA, quantity);
+        sheet.table().setFloat(sheet::PREZZO, price);
+        sheet.table().setFloat(sheet::IVA, vat);
+        sheet.table().post();
     }
     // allLines yields only rows that count as lines, so the blank rows between them add nothing to
     // the list.
@@ -111,6 +123,21 @@
         // Without a colour the entry cannot be loaded, whatever its quantities.
         QVERIFY(!entry({1}, 0).canLoad());
         QVERIFY(entry({1}).canLoad());
+
+        // A colour known by its name alone can be loaded too. No barcode can hold it, so the line
+        // keeps its position and quantity and leaves the code empty.
+        SizeEntry named = entry({0, 4}, 0);
+        named.setColour(0, QStringLiteral("ROSSO"));
+        QVERIFY(named.canLoad());
+        const auto unnumbered = named.lines(QStringLiteral("800001"));
+        QCOMPARE(unnumbered.size(), 1);
+        QCOMPARE(unnumbered[0].position, 2);
+        QCOMPARE(unnumbered[0].quantity, 4.0);
+        QVERIFY(unnumbered[0].barcode.isEmpty());
+        // Colour 900 plus 100 needs four digits, so its lines have no code either.
+        QVERIFY(entry({1}, 900).lines(QStringLiteral("800001")).constFirst().barcode.isEmpty());
+        named.clearColour();
+        QVERIFY(!named.canLoad());
     }
 
     void sizePanelWritesLinesOnFreeRows() {
@@ -154,6 +181,26 @@
                              QStringLiteral("BLU"));
         QCOMPARE(column(sheet, sheet::DESCRIZION),
                  (QStringList{"SANDALO", "STIVALE CUOIO", "STIVALE CUOIO", "SANDALO"}));
+    }
+
+    void sizeLinesGrowAShortSheet() {
+        ShopFixture f;
+        addDocumentData(f);
+        LineSheet sheet(f.db(), DocumentKind::receipt());
+        sheet.open();
+        sheet.appendBlankRows(2);
+        QCOMPARE(sheet.table().recordCount(), 2);
+        sheet.table().first();
+        takeArticle(f, sheet, QStringLiteral("STIVALE CUOIO"));
+        // Four lines for two rows: the third and the fourth need rows the sheet does not have yet.
+        sheet.writeSizeLines(entry({1, 2, 3, 4}).lines(QStringLiteral("800001")),
+                             QStringLiteral("ROSSO"));
+        QVERIFY(sheet.table().recordCount() >= 4);
+        QCOMPARE(column(sheet, sheet::TAGLIA), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(column(sheet, sheet::QUANTITA), (QStringList{"1", "2", "3", "4"}));
+        // The lines on the added rows carry the article as the first ones do.
+        QCOMPARE(column(sheet, sheet::DESCRIZION), QStringList(4, QStringLiteral("STIVALE CUOIO")));
+        QCOMPARE(column(sheet, sheet::PREZZO), QStringList(4, QStringLiteral("20")));
     }
 
     void totalsWithReceiptDiscount() {
@@ -188,6 +235,74 @@
         // While totals are suspended, computeTotals returns an empty optional.
         sheet.TotalsSuspended = true;
         QVERIFY(!sheet.computeTotals(10));
+        // Once the suspension ends they are computed again.
+        sheet.TotalsSuspended = false;
+        const auto resumed = sheet.computeTotals(10);
+        QVERIFY(resumed);
+        QCOMPARE(resumed->pieces, 3);
+    }
+
+    void totalsOverSeveralVatRates() {
+        ShopFixture f;
+        LineSheet sheet(f.db(), DocumentKind::receipt());
+        sheet.open();
+        sheet.appendBlankRows(6);
+        sheet.table().first();
+        fillRow(sheet, QStringLiteral("RIGA AL 20"), 2, 50, 20);
+        // Row 2 stays blank.
+        sheet.table().next();
+        sheet.table().next();
+        fillRow(sheet, QStringLiteral("RIGA AL 10"), 5, 10, 10);
+        sheet.table().next();
+        fillRow(sheet, QStringLiteral("RIGA AL 4"), 1, 25, 4);
+        // A row without pieces is a line, but adds nothing to the totals.
+        sheet.table().next();
+        fillRow(sheet, QStringLiteral("SENZA PEZZI"), 0, 99, 20);
+        QCOMPARE(sheet.allLines().size(), 4);
+
+        sheet.table().first();
+        sheet.table().next();
+        // Amounts of 100, 50 and 25, each taxed at its own rate: 20 + 5 + 1 = 26.
+        const auto plain = sheet.computeTotals(0);
+        QVERIFY(plain);
+        QCOMPARE(plain->pieces, 8);
+        QVERIFY(qFuzzyCompare(plain->taxable, 175.0));
+        QVERIFY(qFuzzyCompare(plain->tax, 26.0));
+        QVERIFY(qFuzzyCompare(plain->total, 201.0));
+        // The cursor is still on the blank second row.
+        QCOMPARE(sheet.table().recordNumber(), 2u);
+        // The 10% discount lowers every line before its tax: 18 + 4.5 + 0.9 = 23.4.
+        const auto discounted = sheet.computeTotals(10);
+        QVERIFY(discounted);
+        QVERIFY(qFuzzyCompare(discounted->taxable, 157.5));
+        QVERIFY(qFuzzyCompare(discounted->tax, 23.4));
+        QVERIFY(qFuzzyCompare(discounted->total, 180.9));
+        QVERIFY(qFuzzyCompare(LineSheet::totalsOf(sheet.allLines(), 10).total, discounted->total));
+    }
+
+    void pendingRowIsPostedAndCounted() {
+        ShopFixture f;
+        addDocumentData(f);
+        LineSheet sheet(f.db(), DocumentKind::receipt());
+        sheet.open();
+        sheet.appendBlankRows(3);
+        sheet.table().first();
+        takeArticle(f, sheet, QStringLiteral("SANDALO"));
+        // The article leaves its row in editing, with one piece.
+        QVERIFY(sheet.table().state() != db::Table::State::Browse);
+        QCOMPARE(sheet.table().asFloat(sheet::QUANTITA), 1.0);
+        sheet.table().setFloat(sheet::QUANTITA, 4);
+        sheet.postPending();
+        QVERIFY(sheet.table().state() == db::Table::State::Browse);
+        // With no row in editing there is nothing to post.
+        sheet.postPending();
+        QVERIFY(sheet.table().state() == db::Table::State::Browse);
+        // 4 pieces at 20 make 80, and 20% IVA adds 16.
+        const auto totals = sheet.computeTotals(0);
+        QVERIFY(totals);
+        QCOMPARE(totals->pieces, 4);
+        QVERIFY(qFuzzyCompare(totals->taxable, 80.0));
+        QVERIFY(qFuzzyCompare(totals->total, 96.0));
     }
 
     void everyRowWithAnArticleIsALine() {
@@ -201,12 +316,8 @@
         for (sheet.table().first(); !sheet.table().eof(); sheet.table().next(), ++row) {
             // Rows 2, 4 and 6..10 stay blank; row 11 lies below a run of five empty rows and is
             // read all the same.
-            if (row == 1 || row == 3 || row == 5 || row == 11) {
-                sheet.table().edit();
-                sheet.table().setString(sheet::DESCRIZION, QStringLiteral("RIGA %1").arg(row));
-                sheet.table().setFloat(sheet::QUANTITA, 1);
-                sheet.table().post();
-            }
+            if (row == 1 || row == 3 || row == 5 || row == 11)
+                fillRow(sheet, QStringLiteral("RIGA %1").arg(row), 1, 10, 20);
         }
         QCOMPARE(column(sheet, sheet::DESCRIZION),
                  (QStringList{"RIGA 1", "RIGA 3", "RIGA 5", "RIGA 11"}));
@@ -221,7 +332,30 @@
         QVERIFY(!sheet.deleteCurrentRow());
         sheet.table().first();
         QVERIFY(sheet.deleteCurrentRow());
-        QCOMPARE(column(sheet, sheet::DESCRIZION).size(), 3);
+        // The first line is the one that went; the others keep their order.
+        QCOMPARE(column(sheet, sheet::DESCRIZION), (QStringList{"RIGA 3", "RIGA 5", "RIGA 11"}));
+    }
+
+    void newDocumentStartsOnAnEmptySheet() {
+        ShopFixture f;
+        {
+            LineSheet earlier(f.db(), DocumentKind::receipt());
+            earlier.open();
+            earlier.appendBlankRows(3);
+            earlier.table().first();
+            fillRow(earlier, QStringLiteral("RIGA VECCHIA"), 1, 10, 20);
+            QCOMPARE(earlier.allLines().size(), 1);
+            earlier.close();
+        }
+        // Both documents use the one table ELEMENTI, which opening empties.
+        LineSheet sheet(f.db(), DocumentKind::receipt());
+        sheet.open();
+        QCOMPARE(sheet.table().recordCount(), 0);
+        QVERIFY(sheet.allLines().isEmpty());
+        const auto totals = sheet.computeTotals(0);
+        QVERIFY(totals);
+        QCOMPARE(totals->pieces, 0);
+        QCOMPARE(totals->total, 0.0);
     }
 
     void articleListFilters() {
